The tests of the voucher window's "Save Changes?" question prove too little. After a line is added they only count the stored lines, so wrong contents or a stale voucher amount would pass. Cancel is said to keep the change, yet no check looks at it. Closing after a line was changed or deleted, and answering Yes for a new voucher, have no case of their own among these tests.

Please cover those cases and check what is stored after No and Yes, and what the window still shows after Cancel. Leaving a voucher unsaved should also be confirmed. The program itself stays as it is.

The close question is the last point at which a clerk can keep or lose what was keyed, so its tests should say exactly what each answer leaves behind. At present closeAfter applies a change, clicks cmdClose, answers the question and reports whether the window closed. The caller then looks at the database. That structure is sound. What is weak is how little is looked at afterwards, and how few kinds of change are put through it.

The clearest weakness is storedLines, which runs a select count(*) on the lines of voucher 60. After addOne is answered with No the expected value is 1, and after Yes it is 2. A count says that a row exists, but nothing about its number, its description or its amount. It also says nothing about the header, whose phAmount has to follow the lines.

Take the line "Stamps" for 7 added to a voucher whose stored line is 5. Suppose a faulty save wrote the new row with an amount of 0, or left phAmount at 5. Under the present lines the count is still 2, and the test passes in both situations. With the new checks the stored lines must read "1|Line 1|5,2|Stamps|7" and phAmount must read "12", so either fault is caught. After No the same two reads must give "1|Line 1|5" and "5".

For that I want one reader for the lines of voucher 60 that returns their contents as text. rowsOf is already the way stored60 reads the header, with "|" between columns and "," between rows, so storedLines60 builds on it and orders by pdDetailID to make the text deterministic. I place it next to stored60 in VoucherEntry rather than in CloseQuestion, because a case outside the close question also needs it. Once it exists the count has no remaining use, since the text implies the count, and storedLines can go.

The second weakness is Cancel. In closeAfter the branch for a window that stayed open only leaves it without saving. Nothing there confirms that the change is still on screen. A Cancel that kept the window but reloaded the stored voucher into it would pass, although the clerk would have lost the work.

So closeAfter should record what the window shows after the change and compare it once the window has stayed. I take the payee, the payment amount, and the descriptions and amounts of the lines. These are the things the changes in this fixture touch. Doing it inside closeAfter means every Cancel case gets the check without repeating it, and a small lambda evaluated twice ensures that both readings cover the same fields. The comparison has to come before the second question is answered, because after form.Unload() there is no open window left to judge.

The third weakness is the choice of changes. Adding a line is covered, but changing the amount of an existing line or deleting one is just as much a change, and probably sets the same state by a different route. The window's header describes blnItemChange as lines changed since the window opened, which the close question asks about, so all three kinds should ask. I add one case that starts from two lines of 5 and 7 and a voucher amount of 12.

For the changed line I pick "Refreshments" and type 9 on line 1. Choosing an account explicitly avoids depending on whether the stored account is offered for the voucher's department. Line 2 keeps its own account, so the duplicate account check should have no reason to object. In this mode the line dialog walks forward through the lines, so OK on line 1 leaves it open on line 2 and the test then has to unload it. No must leave "1|Line 1|5,2|Line 2|7" and "12" stored, while Yes must give "1|Line 1|9,2|Line 2|7" and "16".

For the deletion I remove line 1 rather than line 2, because this also exercises the numbering. The remaining line has to be stored as number 1, giving "1|Line 2|7" with an amount of "7". Deleting the last line would leave the numbers right even if nothing were renumbered. The deletion asks its own question first, so that message gets a MessageScript local to the change. It is gone before closeAfter sets up its own script, and the two cannot mix their expectations.

A new voucher is different again, because closeAfter always opens a stored one through onEditVoucher. I considered giving closeAfter a parameter for the way the window is opened. With a single case needing it, that would complicate the helper for little gain, so the new case uses onNewVoucher directly. It keys the same complete voucher twice, answering No and then Yes. The number of vouchers must stay the same after No and grow by one after Yes. The newest voucher must then carry the keyed payee and 12.5, with one line numbered 1 for 12.5.

If the window wrongly stays open in that case, a plain failed check would leave a modal window behind. I therefore report the failure with the answer that caused it, and then leave the window with No.

closeUnsaved has a related gap. It answers No and unloads, but does not confirm that the window went away, so a form that stayed would only show up later and somewhere else. A check of isVisible() right after Unload() puts the failure where it belongs. closeAfter already expects the window to be closed after No, so this adds no new assumption about the program.

The keyboard case for the lines list also ends with closeUnsaved, and nothing after it looks at the database. Reading the lines there pins down that showing lines renumbered and deleting one on screen change nothing in storage until a save. The expected text is "1|Line 1|1,2|Line 2|2,5|Line 5|5", with the gap before number 5 intact, and phAmount remains "8".

I leave changes of the remarks, the date or the cash account alone. I would have to check first which header fields the question compares, and a guess has no place in a check that must hold today. An incomplete voucher answered with Yes is a similar matter for another time. No existing check becomes weaker: the two counts are replaced by texts that contain the same number of rows, and the rest is additional.

@@ -77,6 +77,12 @@
         return rowsOf("select " + columns +
                       " from aHqPettyCashPaymentHeader where phCompanyID=1 and phPaymentID=60");
     }
+    // Voucher 60's lines as stored, in the order of their numbers.
+    QString storedLines60() {
+        return rowsOf(
+            "select pdDetailID, pdDescription, pdAmount from aHqPettyCashPaymentDetails where "
+            "pdCompanyID=1 and pdPaymentID=60 order by pdDetailID");
+    }
     // OK, which saves and closes the window; one that stays is left unsaved.
     static void clickOk(frmpayments& form) {
         QTest::mouseClick(form.cmdOk, Qt::LeftButton);
@@ -105,6 +111,7 @@
         MessageScript messages;
         messages.expect("Save Changes?", vbNo);
         form.Unload();
+        EXPECT_FALSE(form.isVisible());
     }
 };
 
@@ -330,24 +337,25 @@
         bool closed = false;
         onEditVoucher([&](frmpayments& form) {
             change(form);
+            const auto onScreen = [&] {
+                return QStringList{form.txtPayee->text(), form.txtTotal->text()} +
+                       lineTexts(form.lvwAccounts, LineColumn::kDescription) +
+                       lineTexts(form.lvwAccounts, LineColumn::kAmount);
+            };
+            const QStringList keyed = onScreen();
             MessageScript messages;
             messages.expect("Save Changes?", answer);
             QTest::mouseClick(form.cmdClose, Qt::LeftButton);
             closed = !form.isVisible();
             EXPECT_EQ(messages.shown().at(0).buttons(), int(vbYesNoCancel));
             EXPECT_EQ(messages.shown().at(0).title, "Petty Cash");
-            if (!closed) {  // leave without saving
+            if (!closed) {  // the change is still there; leave without saving
+                EXPECT_EQ(onScreen(), keyed);
                 messages.expect("Save Changes?", vbNo);
                 form.Unload();
             }
         });
         return closed;
-    }
-    int storedLines() {
-        return scalar(
-                   "select count(*) from aHqPettyCashPaymentDetails where pdCompanyID=1 and "
-                   "pdPaymentID=60")
-            .toInt();
     }
 };
 
@@ -367,10 +375,73 @@
     const auto addOne = [&](frmpayments& form) {
         addLine(form, "Postage and Courier", "Stamps", "7");
     };
+    EXPECT_FALSE(closeAfter(addOne, vbCancel));
     EXPECT_TRUE(closeAfter(addOne, vbNo));
-    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(storedLines60(), "1|Line 1|5");
+    EXPECT_EQ(stored60("phAmount"), "5");
     EXPECT_TRUE(closeAfter(addOne, vbYes));
-    EXPECT_EQ(storedLines(), 2);
+    EXPECT_EQ(storedLines60(), "1|Line 1|5,2|Stamps|7");
+    EXPECT_EQ(stored60("phAmount"), "12");
+}
+
+// A line changed and a line deleted ask as an added one does; the voucher's
+// amount is stored with its lines, or neither is.
+TEST_F(CloseQuestion, AChangedLineAndADeletedLineAskToo) {
+    storeVoucher60({"5", "7"}, "12");
+    const auto changeFirst = [&](frmpayments& form) {
+        form.lvwAccounts->setSelectedIndex(1);
+        inLineDialog([&](frmDebitEntry& d) {
+            pick(d.cboAccounts, "Refreshments");
+            typeInto(d.txtSettleAmt, "9");
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+            d.Unload();  // OK went on to line 2
+        });
+        form.mnuEdit->trigger();
+    };
+    EXPECT_FALSE(closeAfter(changeFirst, vbCancel));
+    EXPECT_TRUE(closeAfter(changeFirst, vbNo));
+    EXPECT_EQ(storedLines60(), "1|Line 1|5,2|Line 2|7");
+    EXPECT_EQ(stored60("phAmount"), "12");
+    EXPECT_TRUE(closeAfter(changeFirst, vbYes));
+    EXPECT_EQ(storedLines60(), "1|Line 1|9,2|Line 2|7");
+    EXPECT_EQ(stored60("phAmount"), "16");
+
+    const auto deleteFirst = [&](frmpayments& form) {
+        form.lvwAccounts->setSelectedIndex(1);
+        MessageScript messages;
+        messages.expect("Do u want to delete this entry?", vbYes);
+        form.mnuDelete->trigger();
+    };
+    EXPECT_FALSE(closeAfter(deleteFirst, vbCancel));
+    EXPECT_TRUE(closeAfter(deleteFirst, vbNo));
+    EXPECT_EQ(storedLines60(), "1|Line 1|9,2|Line 2|7");
+    EXPECT_EQ(stored60("phAmount"), "16");
+    EXPECT_TRUE(closeAfter(deleteFirst, vbYes));
+    EXPECT_EQ(storedLines60(), "1|Line 2|7");  // renumbered
+    EXPECT_EQ(stored60("phAmount"), "7");
+}
+
+TEST_F(CloseQuestion, ANewVoucherIsStoredByYesAndDroppedByNo) {
+    open(1, 2);
+    const int before = vouchers();
+    for (const int answer : {vbNo, vbYes}) {
+        onNewVoucher([&](frmpayments& form) {
+            pick(form.cboAccName, "Petty Cash - Head Office");
+            typeInto(form.txtPayee, "Closed by its button");
+            typeInto(form.txtRemarks, "Keyed in by a test");
+            addLine(form, "Refreshments", "Tea", "12.5");
+            MessageScript messages;
+            messages.expect("Save Changes?", answer);
+            QTest::mouseClick(form.cmdClose, Qt::LeftButton);
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the window stayed open after the answer " << answer;
+            messages.expect("Save Changes?", vbNo);
+            form.Unload();
+        });
+        EXPECT_EQ(vouchers(), answer == vbYes ? before + 1 : before);
+    }
+    EXPECT_EQ(newestVoucher("phPayee, phAmount"), "Closed by its button|12.5");
+    EXPECT_EQ(newestLines("pdDetailID, pdAmount"), "1|12.5");
 }
 
 // --- the lines list ---------------------------------------------------------------
@@ -513,6 +584,9 @@
         }
         closeUnsaved(form);
     });
+    // Neither the numbers shown nor the deletion reached the stored lines.
+    EXPECT_EQ(storedLines60(), "1|Line 1|1,2|Line 2|2,5|Line 5|5");
+    EXPECT_EQ(stored60("phAmount"), "8");
 }
 
 // --- the line dialog ----------------------------------------------------------------
